When playback stutters or a seek is slow, the read-ahead gives no clue why. next() waits silently when a block is not ready, pause() waits silently for busy decoders, and a decoding error reaches the caller as a bare false with no track named. With ZREADAHEAD_TRACE set in the environment, stderr should tell how long those waits took and which workers were late, where a track starts failing, what a pause discarded, and how much each worker decoded and slept by shutdown. Without the variable, output and results must stay as they are.

The class has three moments where something goes wrong or slow, and none of them leaves a trace. In next(), when blockReady(index) is false, the caller sets m_callerWaiting and sleeps on m_callerWake until block index + 1 is ready too. After that the call carries on as if nothing happened. The caller can measure that next() was slow, but it cannot learn which worker held it up, although m_produced has the answer at that very moment.

The second moment is pause(). It clears m_running and waits until m_busy is 0, because workers decode without the lock. One slow decoder therefore lengthens the whole pause. The header says that pause() comes before the decoders are sought, so this wait is part of the cost of a seek. The blocks decoded ahead are then dropped, and their number is lost when m_produced is filled with zeros.

The third moment is a decoding error. The worker stores the negated result of m_decode in m_failed, one flag per slot and track. The header promises only that next() returns false when a track failed in the block, so the caller probably has no cheap way to tell which of the tracks it was. The worker knows both the track t and the block index when it writes the flag, so the worker is the right place to report it.

I want the trace to be opt-in. A program that embeds this engine may well treat stderr as something users see, and a busy machine can produce many waits. An environment variable, ZREADAHEAD_TRACE, fits because it needs no new parameter on the constructor and no new method, so the class keeps its interface. I read it once through a function-local static, whose initialisation is thread-safe even though workers and the caller may reach it together. With the variable absent, the code reads no clock and writes nothing.

I considered keeping counters as members and offering them through a getter. That would change the class declaration and would need a caller to print the numbers, while the aim is to diagnose a running program without touching its callers. Locals are enough here. A worker can keep its own totals on its stack for its whole life, and the waits in next() and pause() each begin and end inside one call.

In next() the late workers must be listed before the wait, because afterwards every worker has passed the block. I list those with m_produced[w] <= index, which is the exact opposite of the test in blockReady. The text is built under the mutex but written after the lock is released, since the workers need that mutex to publish their blocks and a slow stderr should not hold them up. The time covers the existing wait for two blocks, so it can be longer than the delay of block index alone.

Take two workers, index 5 and m_produced holding 6 and 5. Today blockReady(5) is false because 5 > 5 fails, the caller sleeps until both counts exceed 6, and next() then goes on without a word. With the trace on, the sleep is the same, and afterwards one line says that block 5 was not ready, gives the milliseconds waited, and names worker 1. Worker 0 is not named, because it had finished block 5 even if the wait also covers its block 6.

In pause() the number of blocks handed out is m_held + 1, which also gives 0 when m_held is -1 and nothing has been taken. Subtracting it from each entry of m_produced gives what each worker loses. With m_held at 9 and m_produced at 12 and 11, the line reports a pause after 10 blocks and drops of 2 and 1. Here I write while holding the lock, because m_busy is 0 and m_running is false, so no decoding is delayed by it. The report has to come before the counters are reset.

A broken track would otherwise write a line for every block, so I report only the start of a run of failures. The ring already holds what I need: the slot before the current one keeps this worker's flag for the previous block. With Depth 4 and 8 tracks, track 4 in block 7 uses flag 28 and its predecessor is flag 20. If blocks 7, 8 and 9 fail, only block 7 is reported. No other worker writes these flags, so reading the earlier one without the mutex is safe.

Block 0 needs its own case. The slot before it is the last one in the ring, which holds either the initial 0 or a flag from before a pause. That old flag says nothing about the current run, so a failure in block 0 is always reported. A track that was failing before a seek and still fails afterwards is therefore named again, which is useful because block numbers restart at 0.

For the worker totals I count decoded blocks, the time spent in the decode loop, entries into the sleep branch, and returns from m_workerWake.wait. The last two differ when a worker is woken and must go back to sleep, so the pair shows whether the threshold in m_wakeAt does its job. Sleeps include those caused by a pause. The line is written when the worker sees m_quit, after it releases the mutex, so the other workers can leave without waiting for the output.

A test should pin down that with the variable unset stderr stays empty and next() returns the same results. With it set before the first use, a decoder that fails for one track in consecutive blocks should yield one line naming that track and the first failing block, and a deliberately slow worker should be named after a wait. Exact milliseconds should not be checked. One limit remains: the line for a wait appears once the wait is over, so a call to next() that never returns writes none.

@@ -3,10 +3,35 @@
  * next(). A block's number picks its slot, and one mutex guards the counters that tell which slots
  * are ready and which are free, while the samples are written outside the lock. pause() brings the
  * decoders to rest and empties the ring; after resume() the workers count again from block 0.
+ *
+ * With ZREADAHEAD_TRACE set in the environment, waits, decoding errors and per-worker totals are
+ * written to stderr. Block numbers in these lines count from the last pause().
  */
 #include "ZReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment is read once; any value of the variable turns the trace on.
+bool traceOn()
+{
+    static const bool on = std::getenv("ZREADAHEAD_TRACE") != nullptr;
+    return on;
+}
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+} // namespace
 
 ZReadAhead::ZReadAhead(int workers, int tracks, int blockSamples, Decode decode)
     : m_tracks(tracks), m_workers(workers), m_stride(blockSamples + 16),
@@ -49,6 +74,8 @@
 bool ZReadAhead::next(const float** blocks)
 {
     int64_t index = 0;
+    std::string behind; // workers that had not finished the block, filled only for the trace
+    double waitedMs = 0.0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_held >= 0) {
@@ -62,12 +89,27 @@
         index = m_released;
         if (!blockReady(index)) {
             // Decoding is behind: wait for two blocks, so this thread wakes once per two.
+            const bool trace = traceOn();
+            Clock::time_point start;
+            if (trace) {
+                // Listed before the wait: after it no worker is behind any more.
+                for (size_t w = 0; w < m_produced.size(); ++w)
+                    if (m_produced[w] <= index)
+                        behind += " " + std::to_string(w);
+                start = Clock::now();
+            }
             m_callerWaiting = true;
             m_callerWake.wait(lock, [&] { return blockReady(index + 1); });
             m_callerWaiting = false;
+            if (trace)
+                waitedMs = msSince(start);
         }
         m_held = index;
     }
+    // Written outside the lock, which the workers need to hand over their blocks.
+    if (!behind.empty())
+        std::fprintf(stderr, "ZReadAhead: block %lld not ready, waited %.1f ms, late workers:%s\n",
+                     static_cast<long long>(index), waitedMs, behind.c_str());
     bool ok = true;
     for (int t = 0; t < m_tracks; ++t) {
         blocks[t] = slot(index, t);
@@ -80,9 +122,22 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_running = false;
+    const bool trace = traceOn();
+    const Clock::time_point start = trace ? Clock::now() : Clock::time_point();
     // Workers decode without the lock, so holding it is not enough: m_busy tells when the last one
     // has left its decoder.
     m_callerWake.wait(lock, [this] { return m_busy == 0; });
+    if (trace) {
+        // Writing under the lock delays no decoding here, as every worker is at rest.
+        const double waitedMs = msSince(start);
+        const int64_t taken = m_held + 1;
+        std::string dropped;
+        for (int64_t produced : m_produced)
+            dropped += " " + std::to_string(produced - taken);
+        std::fprintf(stderr,
+                     "ZReadAhead: paused after %lld blocks, waited %.1f ms, dropped per worker:%s\n",
+                     static_cast<long long>(taken), waitedMs, dropped.c_str());
+    }
     std::fill(m_produced.begin(), m_produced.end(), 0);
     m_released = 0;
     m_held = -1;
@@ -105,9 +160,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     unsigned epoch = m_epoch;
     int64_t index = 0;
+    // Totals for the trace, over the whole life of the worker.
+    const bool trace = traceOn();
+    long long decoded = 0;
+    long long sleeps = 0;
+    long long wakeups = 0;
+    double decodeMs = 0.0;
     for (;;) {
-        if (m_quit)
+        if (m_quit) {
+            lock.unlock();
+            if (trace)
+                std::fprintf(stderr,
+                             "ZReadAhead: worker %d decoded %lld blocks in %.1f ms, "
+                             "%lld sleeps, %lld wake-ups\n",
+                             worker, decoded, decodeMs, sleeps, wakeups);
             return;
+        }
         if (epoch != m_epoch) {
             epoch = m_epoch;
             index = 0;
@@ -119,21 +187,36 @@
             const int64_t wakeAt = index - Depth / 2 + 1;
             // At index 4 with m_released 0, wakeAt is 3: the worker sleeps until blocks 0 to 2 are
             // given back, then can decode 4, 5 and 6 in one go.
+            ++sleeps;
             do {
                 if (m_running)
                     m_wakeAt = std::min(m_wakeAt, wakeAt);
                 m_workerWake.wait(lock);
+                ++wakeups;
             } while (!m_quit && epoch == m_epoch && !(m_running && m_released >= wakeAt));
             continue;
         }
         ++m_busy;
         lock.unlock();
+        const Clock::time_point start = trace ? Clock::now() : Clock::time_point();
         // With 3 workers and 8 tracks, worker 1 takes tracks 1, 4 and 7. No other worker writes
         // their samples or flags, and the caller reads them only after m_produced has moved under
         // the mutex.
-        for (int t = worker; t < m_tracks; t += m_workers)
-            m_failed[static_cast<size_t>((index % Depth) * m_tracks + t)] =
-                !m_decode(t, slot(index, t));
+        for (int t = worker; t < m_tracks; t += m_workers) {
+            const size_t flag = static_cast<size_t>((index % Depth) * m_tracks + t);
+            m_failed[flag] = !m_decode(t, slot(index, t));
+            // The slot before still holds the track's flag for the previous block, so a track that
+            // goes on failing is reported once. Block 0 has no previous block.
+            const size_t before =
+                static_cast<size_t>(((index + Depth - 1) % Depth) * m_tracks + t);
+            if (trace && m_failed[flag] && (index == 0 || !m_failed[before]))
+                std::fprintf(stderr, "ZReadAhead: track %d fails from block %lld\n", t,
+                             static_cast<long long>(index));
+        }
+        if (trace) {
+            decodeMs += msSince(start);
+            ++decoded;
+        }
         lock.lock();
         --m_busy;
         m_produced[static_cast<size_t>(worker)] = ++index;
